The board layout tests say little about boards whose column and row counts differ. Cell positions are checked on square boards alone, and the background and mask are checked for width only, so a helper that mixed up the two counts there could still pass. The note on the scale cases also claims that uneven pairs catch swapped counts, which they cannot. Please cover uneven boards for positions, background and mask, check a cell's offset in the board area's own units against its world position, and correct that note.

The comment in ScaleCase says that uneven pairs catch counts passed in the wrong order. That does not hold for this rule. CalculateCellScale fits the longer line, so the order of the two counts has no influence on the factor. ScaleCase{8, 9, 0.7507f} with its counts swapped is a board of nine columns by eight rows, and its factor is again (12.37 - 8 x 0.195) / 9 / 1.6, about 0.7507. A reader who trusts the comment believes that argument order is guarded when it is not.

What the uneven pairs do catch is a rule that looks at one line only. A rule that used just the columns would give 1 for seven columns by nine rows, where 0.7507 is expected. I reword the comment to say this, and I add three boards from the list with their counts swapped: nine by eight, nine by seven and five by eight. They make the symmetry an explicit expectation instead of leaving it to be inferred from the formula.

Argument order really matters for positions, because each axis is centred by its own count. The position checks use square boards such as At(column, 1, 8, 8), and there a swap of columns and rows inside CalculateCellPosition changes nothing. The fixture already places the area at different x and y values, which guards against mixed-up axes of the centre, but it does nothing for mixed-up counts.

A board of eight columns by five rows exposes the swap, because one line is even and the other is odd. The factor is 0.859765625, so a step is 1.6 x 0.859765625 + 0.195 = 1.570625. Row 3 is the middle of five rows and has to lie on the area's y, which is -4. If the counts were swapped, row 3 would be treated as one of eight rows and would land one and a half steps lower, at about -6.356. On an eight by eight board, the same mistake gives exactly the right answer.

I check all five rows and the two middle columns, and then the same board turned round, with five columns and eight rows. The second half is there because a helper could treat one axis correctly and still use the wrong count for the other. The middle pair of an even line lies half a step either side of the centre, since half a cell plus half a gap is half a step. This gives 0.5 - 0.7853 and 0.5 + 0.7853 for columns 4 and 5.

The other gap is CellOffset. BoardHelper offers it as the same rule measured from the origin in the board area's own units, yet the fixture has only At, which goes through the area. I add a small OffsetAt beside it that derives the scale from the same counts, for the same reason that At does: a scale taken from another board size would give a step that does not match the cells.

With OffsetAt in place, one test can tie the two functions together. On an area scaled to 0.8, column 8 of row 1 on the eight by five board has an offset of 3.5 steps to the right and 2 steps down, that is 5.4972 and -3.1413. Its world position has to be the area's position plus 0.8 times that offset, about 4.8978 and -6.513. I compare the offset with literal steps first and only then with the world position. If I compared the two functions only with each other, an error they shared would cancel out.

In the sizes test, GetBoardBackgroundSize and GetBoardMaskSize are read only through .x on a seven by seven board. A background that used the column count for its height would pass. On seven by six, the background should be 12.67 by 10.875 and the mask 19.27 by 16.575, whereas a height taken from the columns would come out as 12.67 and 19.27. I keep the existing width checks and add both sides of the uneven board after them.

Those three size functions exist in two overloads, one taking BoardDimensionsConfigData and one taking two counts. Unpacking the record is another place where the counts could be swapped, so I also require both overloads to return the same size. I compare these exactly, because one overload probably just forwards to the other; the arithmetic checks keep the 1e-4f tolerance.

I leave the sizes at a tile scale of 1. How the mask's 2.5 units per cell react to a shrunken tile scale is something I would still have to check in the helper, and a guess does not belong in an expectation. I also keep kCell square, since the question here is the counts and not the shape of the sprite.

@@ -22,8 +22,8 @@
 
 struct ScaleCase {
     // The counts are ordered columns then rows, the same order CalculateCellScale takes them.
-    // Swapping them would still pass for the square boards, so the uneven pairs are the ones that
-    // catch it.
+    // The factor goes by the longer line, so swapped counts give the same one. What the uneven pairs
+    // catch is a rule that looks at only one of the two lines.
     int columns;
     int rows;
     // Expected factor rounded to four decimals. The exact values, such as 0.859765625 for eight
@@ -55,6 +55,8 @@
                              ScaleCase{8, 5, 0.8598f}, ScaleCase{8, 7, 0.8598f}, ScaleCase{8, 8, 0.8598f},
                              // Nine rows outgrow eight columns: the rows decide.
                              ScaleCase{8, 9, 0.7507f}, ScaleCase{7, 9, 0.7507f},
+                             // Boards from above with their counts swapped keep their factor.
+                             ScaleCase{9, 8, 0.7507f}, ScaleCase{9, 7, 0.7507f}, ScaleCase{5, 8, 0.8598f},
                              // Taller than wide by a little, still by the rows.
                              ScaleCase{6, 8, 0.8598f}));
 
@@ -80,6 +82,13 @@
     engine::Vec2 At(int column, int row, int columns, int rows) {
         const engine::Vec3 scale = BoardHelper::CalculateCellScale(kCell, columns, rows);
         return BoardHelper::CalculateCellPosition(kCell, column, row, scale, *area, columns, rows);
+    }
+
+    // The same cell measured from a centre at the origin, in the area's own units. The scale comes
+    // from the same board size, as in At.
+    static engine::Vec2 OffsetAt(int column, int row, int columns, int rows) {
+        const engine::Vec3 scale = BoardHelper::CalculateCellScale(kCell, columns, rows);
+        return BoardHelper::CellOffset(kCell, column, row, scale, columns, rows);
     }
 
     // Not owned: it points into the world that SetUp fills and TearDown clears.
@@ -120,6 +129,24 @@
         EXPECT_NEAR(At(column + 1, 1, 8, 8).x - At(column, 1, 8, 8).x, step, 1e-4f);
 }
 
+TEST_F(CellPositionTest, AnUnevenBoardCentresEachLineByItsOwnCount) {
+    // The line of eight sets the factor, and the line of five takes the same step.
+    const float step = 1.6f * 0.859765625f + 0.195f;
+    // Five rows have row 3 on the centre, while eight columns have the centre in a gap. With the
+    // counts swapped, row 3 would lie one and a half steps too low.
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_NEAR(At(4, row, 8, 5).y, -4.0f + static_cast<float>(row - 3) * step, 1e-4f) << "row " << row;
+    // Half a cell plus half a gap is half a step.
+    EXPECT_NEAR(At(4, 3, 8, 5).x, 0.5f - step / 2, 1e-4f);
+    EXPECT_NEAR(At(5, 3, 8, 5).x, 0.5f + step / 2, 1e-4f);
+    // The same board turned round: now the columns are odd and the rows even.
+    for (int column = 1; column <= 5; ++column)
+        EXPECT_NEAR(At(column, 4, 5, 8).x, 0.5f + static_cast<float>(column - 3) * step, 1e-4f)
+            << "column " << column;
+    EXPECT_NEAR(At(3, 4, 5, 8).y, -4.0f - step / 2, 1e-4f);
+    EXPECT_NEAR(At(3, 5, 5, 8).y, -4.0f + step / 2, 1e-4f);
+}
+
 TEST_F(CellPositionTest, AShrunkenBoardAreaKeepsCellsAndGapsInProportion) {
     // This is the area's own scale, separate from the cell scale, which stays at 1 for a board of
     // seven by seven. It multiplies the whole step, gaps included, whereas the cell scale leaves
@@ -136,6 +163,19 @@
     EXPECT_NEAR((first.y + last.y) / 2, -4.0f, 1e-4f);
 }
 
+TEST_F(CellPositionTest, TheWorldPositionIsTheOffsetPlacedAndScaledByTheArea) {
+    area->SetLocalScale({0.8f, 0.8f, 1});
+    const float step = 1.6f * 0.859765625f + 0.195f;
+    // The bottom right corner of eight columns by five rows. The offset is checked by itself first,
+    // so an error it shared with the position could not cancel out.
+    const engine::Vec2 offset = OffsetAt(8, 1, 8, 5);
+    EXPECT_NEAR(offset.x, 3.5f * step, 1e-4f);
+    EXPECT_NEAR(offset.y, -2 * step, 1e-4f);
+    const engine::Vec2 corner = At(8, 1, 8, 5);
+    EXPECT_NEAR(corner.x, 0.5f + 0.8f * offset.x, 1e-4f);
+    EXPECT_NEAR(corner.y, -4.0f + 0.8f * offset.y, 1e-4f);
+}
+
 TEST(BoardSizesTest, FrameBackgroundAndMaskPadTheLineOfCells) {
     const engine::Vec3 one{1, 1, 1};
     // Seven columns and six rows make the two sides differ, so swapped dimensions would show.
@@ -147,6 +187,17 @@
     // The mask counts 2.5 units for a cell where the frame and background count 1.6, with the same
     // gaps between: 17.5 + 1.17 + 0.6 = 19.27.
     EXPECT_NEAR(BoardHelper::GetBoardMaskSize(one, 7, 7).x, 7 * 2.5f + 6 * 0.195f + 0.6f, 1e-4f);
+    // On the uneven board the height goes by the rows: 10.875 and 16.575.
+    const engine::Vec2 background = BoardHelper::GetBoardBackgroundSize(one, 7, 6);
+    EXPECT_NEAR(background.x, 12.37f + 0.3f, 1e-4f);
+    EXPECT_NEAR(background.y, 6 * 1.6f + 5 * 0.195f + 0.3f, 1e-4f);
+    const engine::Vec2 mask = BoardHelper::GetBoardMaskSize(one, 7, 6);
+    EXPECT_NEAR(mask.x, 7 * 2.5f + 6 * 0.195f + 0.6f, 1e-4f);
+    EXPECT_NEAR(mask.y, 6 * 2.5f + 5 * 0.195f + 0.6f, 1e-4f);
+    // The dimensions record and the two counts name the same board.
+    EXPECT_EQ(BoardHelper::GetBoardFrameSize(one, 7, 6), frame);
+    EXPECT_EQ(BoardHelper::GetBoardBackgroundSize(one, BoardDimensionsConfigData{7, 6}), background);
+    EXPECT_EQ(BoardHelper::GetBoardMaskSize(one, BoardDimensionsConfigData{7, 6}), mask);
 }
 
 // ---- Blast timeline ----------------------------------------------------------------------------------
